The log book tests leave gaps in what the page and the log file each receive. Nothing checks that the warning or error marker and the extra line stay out of the file, or that a plain entry appears without a marker. When the file cannot be written, the tests do not check that marker, text and extra line still reach the page in order, and the three failing entries are merely counted. It is also unchecked that writing resumes once the path is usable again. Please cover these cases, so that a regression in either output is noticed.

`LogBook::WriteLog` serves two outputs with one call. By its contract it appends the text as one line to the log file, then adds entries to the log book page: a marker for a warning or an error, the text above it, and the extra text on top. If the file cannot be written, the page still gets its entries. The two outputs therefore differ on purpose, and the tests should state that difference.

The present checks mostly look at one output at a time. The warning case expects `logbook: 11 !WARNUNG!` and `logbook: 11 Achtung` from the port and says nothing about a file. The file case compares the content with the header, `eins` and `zwei mit Umbruch`, and neither line shows a marker or an extra text. A regression that writes the marker into the file as well would pass both checks.

The failure path has a similar weakness. The check for the unwritable file asks whether some recorded line contains `eins`, which says nothing about a marker, an extra line or the order. The check for repeated failures counts the lines containing `logbook: 14` and expects 3. Three copies of `eins` would satisfy that count, and so would the three texts in the wrong order.

I start with the plain kind on the page, because it is the counterpart of the warning case. With the text `Hinweis` and image 14, the port should record just `logbook: 14 Hinweis`. With the extra line switched on and `Zusatz` as its text, `logbook: 10 Zusatz` should follow. This pins down that the extra line does not depend on the marker. I leave out the combination of an extra text with the switch off, because the contract does not spell out its result.

For the file I prefer a case of its own to more writes in the existing header case, because that one is about the header and the line breaks. The new case writes a warning and then an error with an extra line. The file should hold the header followed by `Achtung` and `Fehlertext`, while the port records five entries from the same two calls. If the marker leaked into the file, a line such as `!WARNUNG!` would appear before `Achtung` and the byte comparison would fail. In the header case I also expect exactly two recorded entries, so the text with the CR LF counts as one entry. I do not assert how the page renders that line break, since only the file's single space is already established there.

The unwritable path needs some care, because the first failure of a run also puts its reason into the mini-log and the log book. Whether that happens in this test depends on what ran before it, so an exact comparison of the first call's output would depend on test order. After the existing checks, however, the failure has been told in either case. Clearing `port.log` and calling `WriteLog` again then gives a result that can be compared exactly: `logbook: 12 !FEHLER!`, `logbook: 12 Fehlertext` and `logbook: 10 Zusatz`. I also clear `error` first, so that the path found in it must come from the second call.

For the repeated failures I compare the filtered list with the entries for `eins`, `zwei` and `drei` instead of taking its size. Equality with a list of three implies the old count, so no check is lost. The filter on `logbook: 14` already leaves the failure notice out, because the present count of 3 covers just the entries themselves.

Recovery fits at the end of the same test, where `told()` has reached 4. The log file's path is occupied by a directory there, so removing it makes the path usable, and the next write should succeed. The file should then contain the header and `fünf` and nothing from the entries that failed earlier, and `told()` should stay at 4. I use `EXPECT_TRUE` for the removal rather than an assertion that leaves the test, because the closing `ForgetFileErrorNotice` must still run and leave the shared state clean for other tests.

I write the header row out as literal bytes in the new comparisons and do not build it from `LogBook::HeaderLine()`. A literal also catches an accidental change to the column names, whereas a comparison with the program's own function would change along with it. The header comparison in the existing file case is written the same way.

These cases describe behaviour that the contract already promises, so the program itself should need no change. They use the recording port, the temporary folder and Qt calls that the tests already rely on, plus `QDir::rmdir` from a class that is already included. I have not run them. The point to watch when they first run is the removal of the directory, which succeeds only if the failed writes have left it empty, as they should.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(LogBook::WriteLog(port, QString(), QStringLiteral("Achtung"), 11, LogBook::Warning));
     EXPECT_EQ(port.log,
               (QStringList{QStringLiteral("logbook: 11 !WARNUNG!"), QStringLiteral("logbook: 11 Achtung")}));
+    // A plain entry has no marker.
+    port.log.clear();
+    ASSERT_TRUE(LogBook::WriteLog(port, QString(), QStringLiteral("Hinweis"), 14));
+    EXPECT_EQ(port.log, (QStringList{QStringLiteral("logbook: 14 Hinweis")}));
+    // The extra line does not depend on a marker: a plain entry can have one too.
+    port.log.clear();
+    ASSERT_TRUE(LogBook::WriteLog(port, QString(), QStringLiteral("Hinweis"), 14, LogBook::Plain, true,
+                                  QStringLiteral("Zusatz")));
+    EXPECT_EQ(port.log,
+              (QStringList{QStringLiteral("logbook: 14 Hinweis"), QStringLiteral("logbook: 10 Zusatz")}));
 }
 
 // The header row, with six tab-separated column names, is written once when the file is first
@@ -39,6 +49,26 @@
     ASSERT_TRUE(LogBook::WriteLog(port, logFile, QStringLiteral("zwei\r\nmit Umbruch"), 14));
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.log")),
               QByteArray("Datum\tAktion\tRegel\tVon\tBetreff\tKonto\neins\nzwei mit Umbruch\n"));
+    // The page gets one entry per call as well, also for the text with the line break.
+    EXPECT_EQ(port.log.size(), 2) << port.log.join(u'|').toStdString();
+}
+
+// The file takes the text alone. The marker and the extra line belong to the log book page.
+TEST(LogBook, MarkerAndExtraLineStayOutOfTheFile)
+{
+    TRecordingUiPort port;
+    TTempDir dir;
+    const QString logFile = dir.File(QStringLiteral("Pravon.log"));
+    ASSERT_TRUE(LogBook::WriteLog(port, logFile, QStringLiteral("Achtung"), 11, LogBook::Warning));
+    ASSERT_TRUE(LogBook::WriteLog(port, logFile, QStringLiteral("Fehlertext"), 12, LogBook::Error, true,
+                                  QStringLiteral("Zusatz")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Pravon.log")),
+              QByteArray("Datum\tAktion\tRegel\tVon\tBetreff\tKonto\nAchtung\nFehlertext\n"));
+    // The same two calls give five entries on the page.
+    EXPECT_EQ(port.log,
+              (QStringList{QStringLiteral("logbook: 11 !WARNUNG!"), QStringLiteral("logbook: 11 Achtung"),
+                           QStringLiteral("logbook: 12 !FEHLER!"), QStringLiteral("logbook: 12 Fehlertext"),
+                           QStringLiteral("logbook: 10 Zusatz")}));
 }
 
 TEST(LogBook, UnwritableFileFailsBeforeTheLogBook)
@@ -56,6 +86,16 @@
     EXPECT_TRUE(error.contains(logFile)) << error.toStdString();
     // The page still shows it: an error on a full disk must not vanish with the file.
     EXPECT_TRUE(port.Saw(QStringLiteral("eins"))) << port.log.join(QLatin1Char('|')).toStdString();
+    // The failure has been told by now, whatever ran before, so the next call records just its own
+    // entries. The marker and the extra line reach the page in their usual order.
+    port.log.clear();
+    error.clear();
+    EXPECT_FALSE(LogBook::WriteLog(port, logFile, QStringLiteral("Fehlertext"), 12, LogBook::Error, true,
+                                   QStringLiteral("Zusatz"), &error));
+    EXPECT_TRUE(error.contains(logFile)) << error.toStdString();
+    EXPECT_EQ(port.log,
+              (QStringList{QStringLiteral("logbook: 12 !FEHLER!"), QStringLiteral("logbook: 12 Fehlertext"),
+                           QStringLiteral("logbook: 10 Zusatz")}));
 }
 
 TEST(LogBook, AFailingFileIsToldOncePerRun)
@@ -80,11 +120,21 @@
     // told counts every recorded line that contains the failure phrase.
     EXPECT_EQ(told(), 2); // one mini-log line and one log book entry
     // Each of the three entries still reaches the log book even though its file write failed.
-    EXPECT_EQ(port.log.filter(QStringLiteral("logbook: 14")).size(), 3); // every entry is still shown
+    EXPECT_EQ(port.log.filter(QStringLiteral("logbook: 14")),
+              (QStringList{QStringLiteral("logbook: 14 eins"), QStringLiteral("logbook: 14 zwei"),
+                           QStringLiteral("logbook: 14 drei")})); // every entry is still shown, in order
 
     LogBook::ForgetFileErrorNotice();
     // After the reset, the next failure is reported again, so told goes from 2 to 4.
     EXPECT_FALSE(LogBook::WriteLog(port, logFile, QStringLiteral("vier"), 14));
+    EXPECT_EQ(told(), 4);
+
+    // With the directory gone the path is usable again. The file starts with its header and the new
+    // entry; the entries that failed before are not made up for, and nothing more is told.
+    EXPECT_TRUE(QDir().rmdir(logFile));
+    EXPECT_TRUE(LogBook::WriteLog(port, logFile, QStringLiteral("fünf"), 14));
+    EXPECT_EQ(dir.Read(QStringLiteral("Pravon.log")),
+              QByteArray("Datum\tAktion\tRegel\tVon\tBetreff\tKonto\nfünf\n"));
     EXPECT_EQ(told(), 4);
     LogBook::ForgetFileErrorNotice();
 }
